When one of the sample checks in the host tests fails, it says only that a condition was false. Somebody looking at a NaN, or at two renders that should match, cannot tell which channel or sample went wrong, or what the values were. A failing finiteness or exact-equality check should report the first offending position and the value or values there. The equality check should also fail, stating both sizes, when the two buffers differ in channel count or length. The comparison stays exact, and audio that is correct today must still pass.

Besides measuring peaks and timing, these tests judge audio in two ways: by asking whether samples are finite, and by asking whether two renders are identical. Both questions end in a plain bool today. `sameSamples` returns false at the first unequal pair, and `finite` returns false at the first NaN or infinity. At that moment each function knows the channel, the index and the value, and then discards them. googletest can only print the expression and the fact that it was false, which is little help with a buffer of many thousand samples.

The same weakness sits in two tests that do not use `finite` at all. They loop over channels and samples themselves and put `ASSERT_TRUE` around `std::isfinite`. A failure there prints the expression with the variable names `ch` and `i`, not their values. Suppose sample 40 of channel 1 becomes NaN in block 7 of the MIDI test. The present message repeats `std::isfinite (buffer.getSample (ch, i))` and says that it was false. I want it to say "channel 1, sample 40 is nan" together with "block 7", because the index is relative to the current block and means little without the block number.

googletest already has a type for this purpose. `testing::AssertionResult` carries the outcome and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print the message when the check fails. If both helpers return it, an assertion that already wraps them needs no change. The obvious alternative is to stream `ch` and `i` after each hand-written assertion, but that only helps the loops and leaves the helpers silent. Having the helpers call `ADD_FAILURE` is worse, because a predicate would then record a failure of its own in addition to the one its caller records.

With the better message in `finite`, there is no reason to keep the hand-written loops. `finite` is currently defined near the end, after the tests that need it, so I move it up to the first anonymous namespace, next to the expectation tables. It walks every channel and every sample of its buffer, so for the two-channel buffers in those tests it covers at least what the loops cover. The note about checking before measuring peaks moves with it, since that remains the reason to call it first.

`sameSamples` has a second gap, which its own comment admits: the length comes from the first buffer, and exactly two channels are read. If `a` holds 512 samples and `b` holds 1024 that begin with the same 512, the present loop returns true although the renders differ. The other way round, it asks `b` for samples beyond its end. I compare channel counts and lengths before reading any sample, and on a mismatch I report both shapes. In the first example the message then says that the buffers hold 2 x 512 and 2 x 1024 samples. The loop can afterwards use the channel count of `a` instead of a fixed 2.

The comparison itself must stay strict. I keep `!=` on the floats, so there is still no tolerance, and a NaN still fails because it never equals itself. If channel 0 differs at sample 300 with 0.5 against 0.25, the old result is a bare false, and the new one is "channel 0, sample 300: 0.5 against 0.25". googletest streams floating-point values with enough digits that two neighbouring floats do not print as the same number, so a tiny difference stays recognisable.

The search order also stays as it is, channel by channel. "First" therefore means the first in that order, not the earliest in time: a fault at sample 900 on the left is reported before one at sample 10 on the right. I say so in the comment on `sameSamples`, since someone could otherwise read the position as the onset of the divergence.

No new test of the plug-in is needed, because what these tests expect of its sound does not change. The equality check in the restore test compares two results of `renderNotes`, which always returns the same shape, so the size check passes there. What remains to check is that the existing tests still pass. The messages themselves can be tried by temporarily spoiling one sample of a buffer before an assertion.

@@ -41,6 +41,17 @@
     "On", "0.30", "1.00", "0.0", "20", "20000", "-2.0", "20", "17000", "12 dB", "12 dB", "0.00",
     "2.0", "2.0", "Off", "Off", "50"
 };
+
+// Fails on the first NaN or infinity and names its channel and index. Callers check this before
+// they measure peaks, because comparisons with NaN would make those results meaningless.
+testing::AssertionResult finite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Vst3Host, DescribesThePlugin)
@@ -139,9 +150,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 10);
         buffer.clear();
         plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        ASSERT_TRUE (finite (buffer)) << "block " << block;
     }
 
     juce::MemoryBlock state;
@@ -247,15 +256,20 @@
 }
 
 // Compares with no tolerance, so a single differing bit pattern of unequal value fails. A NaN
-// never equals itself and therefore also gives false. The length is taken from the first buffer
-// and two channels are read, so both buffers should come from renderNotes.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < 2; ++ch)
+// never equals itself and therefore also fails. Buffers of different sizes fail before any sample
+// is read. The message gives the first difference in channel order, so a later sample on the left
+// is named before an earlier one on the right.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers hold " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " and " << b.getNumChannels() << " x " << b.getNumSamples() << " samples";
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 
 // A changed sound: parameters through the host, curves through a document the host loads.
@@ -359,9 +373,7 @@
 
     const auto fromA = renderNotes (*a);
     const auto fromB = renderNotes (*b);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < fromA.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (fromA.getSample (ch, i)));
+    ASSERT_TRUE (finite (fromA));
     // Rules out silence, since two silent renders would pass the equality check below.
     EXPECT_GT (fromA.getMagnitude (0, fromA.getNumSamples()), 0.01f);
     EXPECT_TRUE (sameSamples (fromA, fromB));
@@ -517,17 +529,6 @@
         m = juce::jmax (m, b.getMagnitude (ch, from, b.getNumSamples() - from));
     return m;
 }
-
-// Callers check this before they measure peaks, because comparisons with NaN would make those
-// results meaningless.
-bool finite (const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (ch, i)))
-                return false;
-    return true;
-}
 } // namespace
 
 TEST (Vst3Host, ANoteOnPlaysAKickAfterTheLatency)
